The client state tests check the file layout with a sample whose blocks hold short plain text and whose lists have one entry each. Nothing there shows that content or ids resembling the eight 0xFF bytes of the end marker survive, although blocks are opaque and may hold any bytes. A reader that mistook such content for the end of a list would lose contacts, groups or requests unnoticed. Please cover this for the session, contacts, groups, misc and requests: the exact bytes, the round trip, and files cut short. Existing checks must stay.

The format ends each list with eight 0xFF bytes and puts a length in front of every block. The header states that the framing does not look inside the blocks, so a block may legitimately contain those same eight bytes. Reading is then only correct if the decoder consumes content strictly by its length and tests for the marker solely where a new entry could begin.

The present sample does not put that rule under any strain. Its misc block is "m", its request text is "q", its group has id 9 with empty content, and the request's contact has id 5, also empty. The only 0xFF bytes near these fields are the real markers. A decoder that searched forward for the next marker, instead of counting bytes, could read that sample without going wrong on these fields.

Ids have a similar gap. A contact or group id occupies the same place as the marker, and only the value with all 64 bits set is reserved. A comparison that looked at only the low four bytes would take 0xFFFFFFFF for the end of a list, yet ids such as 9 and 5 would never reveal it. The largest value that is still allowed, `~std::uint64_t{0} - 1`, is worth having too, since it differs from the marker in a single bit.

I therefore want a second sample beside the first, built from awkward values. The session, the misc block and the first request's text are each exactly `kMarker`. The first contact has id 0xFFFFFFFF and the content `kMarker + "x"`, the first group has the largest allowed id and `kMarker` as content, and the first request's contact again combines 0xFFFFFFFF with `kMarker`. I leave the first sample as it is, because its plain values make a layout failure easy to read.

Every list in the new sample gets a second, harmless entry. If the reader stopped at the first entry, the second would be missing or its bytes would be read as the next part of the file. The second request has empty text, so its record starts with four zero bytes, which also shows that a zero length is not treated as an end.

The expected bytes should be written by hand, as they are for the first sample. A round trip alone would pass if `Encode` and `Decode` shared the same mistake, for example if both escaped marker bytes inside content. Comparing `Encode` with a fixed string rules that out, and decoding that fixed string tests the reader independently of the writer. The parts add up to 163 bytes, and I put the sum in a comment because the positions for the cut test come from it.

The contact at the start of the new file makes a useful example. After the format byte and the 12-byte session block, at offset 13, come the id bytes FF FF FF FF 00 00 00 00, then the length 9, then eight 0xFF bytes and an "x". A correct reader takes all nine bytes as content and arrives at offset 34, where the contact with id 7 begins. A reader that searched for the marker would stop at offset 25, lose the "x" and go on with the wrong bytes. No present assertion has content of this kind, whereas the new equality check on the whole state fails in that situation.

A list may also end at the end of the file in place of its marker. I add that case for the new sample, cut right after its first contact at 34 bytes. Here the last nine bytes are content, so the result must be one contact whose `entries` equal `kMarker + "x"`, with no groups. I check the size with `ASSERT_EQ` before indexing, so that a failure does not turn into an out-of-range access.

The opposite situation belongs among the refused files. If a contact announces nine bytes and only the eight marker bytes follow, those bytes are an incomplete block and not the end of the list. The same holds for a misc block of announced length 9. Both must give no state, because the length runs past the end. The existing misc case announces four bytes and has none at all, so it cannot tell whether marker bytes would be wrongly accepted as an ending.

The cut test gives the widest coverage for little code. At present it tries every length below the size of `kSampleFile` and expects success at 7, 22, 30, 42, 50, 55 and 72 only. I let it run over both files, each paired with its own list of valid endings. For the new file these are 13, 34, 46, 54, 74, 87, 95, 107, 139 and 155. A cut at 33 falls before the "x" and must be refused, while a cut at 34 must be accepted. The seven positions for the first file stay the same.

With two files in the loop, a bare length in the failure message would be ambiguous. Length 30, for instance, is a valid ending in the first file but lies inside the first contact's content in the second. The message therefore also gives the file's full size, which distinguishes 80 bytes from 163. The list of endings becomes a `std::vector`, since the two lists differ in length, and I include that header directly.

I considered generating random contents, but fixed bytes fail in the same way each time and can be checked by eye. I also keep the fully reserved id out of the new sample, because the header says that records with that id are left out, so such a state could not compare equal after reading. The remaining adjustment is the comment at the top, which speaks of a single hand-written string and has to describe both samples.

@@ -1,7 +1,8 @@
 /*
  * Pins down the saved client state as bytes and as a file. Encode and Decode turn a state into a
- * byte string and back; the string is compared with one written by hand, then cut short or damaged
- * to see what the reader refuses. WriteFile and TakeFile put such a string on disk and read it
+ * byte string and back; two samples, a plain one and one full of bytes like the end marker, are
+ * compared with strings written by hand, then cut short or damaged to see what the reader
+ * refuses. WriteFile and TakeFile put such a string on disk and read it
  * back once, with the tests watching the permissions and what is left in the folder.
  */
 #include "core/client/ClientStateFile.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,31 @@
                                 bytes({1, 0, 0, 0}) + "q" +                             // request
                                 bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kMarker;
 
+// A state whose contents equal or contain the end marker and whose ids come close to it. Each list
+// has a second entry, which a reader that takes the first one for the end would lose.
+ClientState lookalikeState() {
+    ClientState state;
+    state.session = kMarker;
+    state.contacts = {{0xFFFFFFFF, kMarker + "x"}, {7, ""}};
+    state.groups = {{~std::uint64_t{0} - 1, kMarker}, {9, "y"}};
+    state.misc = kMarker;
+    state.requests = {{kMarker, {0xFFFFFFFF, kMarker}}, {"", {5, ""}}};
+    return state;
+}
+
+// The parts take 1 + 12 + 21 + 12 + 8 + 20 + 13 + 8 + 12 + 32 + 16 + 8 = 163 bytes.
+const std::string kLookalikeFile =
+    bytes({2}) +                              // format
+    bytes({8, 0, 0, 0}) + kMarker +           // session
+    bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 9, 0, 0, 0}) + kMarker + "x" + // contacts
+    bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kMarker +
+    bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0}) + kMarker + // groups
+    bytes({9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + "y" + kMarker +
+    bytes({8, 0, 0, 0}) + kMarker + // misc
+    bytes({8, 0, 0, 0}) + kMarker + // requests
+    bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 8, 0, 0, 0}) + kMarker +
+    bytes({0, 0, 0, 0}) + bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kMarker;
+
 TEST(ClientStateFileTest, WritesAndReadsTheLayoutByteForByte) {
     EXPECT_EQ(clientstate::Encode(sampleState()), kSampleFile);
     const auto decoded = clientstate::Decode(kSampleFile);
@@ -74,6 +101,13 @@
         bytes({2, 0, 0, 0, 0}) + kMarker + kMarker + bytes({0, 0, 0, 0}) + kMarker;
     EXPECT_EQ(clientstate::Encode(ClientState{}), empty);
     EXPECT_EQ(clientstate::Decode(empty), ClientState{});
+}
+
+TEST(ClientStateFileTest, ContentThatLooksLikeTheEndMarkerIsKept) {
+    EXPECT_EQ(clientstate::Encode(lookalikeState()), kLookalikeFile);
+    const auto decoded = clientstate::Decode(kLookalikeFile);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, lookalikeState());
 }
 
 TEST(ClientStateFileTest, AnIdThatLooksLikeTheEndMarkerIsLeftOut) {
@@ -95,6 +129,13 @@
     EXPECT_EQ(decoded->contacts.size(), 1U);
     EXPECT_TRUE(decoded->groups.empty());
     EXPECT_TRUE(decoded->misc.empty());
+
+    // Also up to the first contact; the marker bytes near the end are part of its content.
+    const auto lookalike = clientstate::Decode(kLookalikeFile.substr(0, 1 + 4 + 8 + 8 + 4 + 9));
+    ASSERT_TRUE(lookalike);
+    ASSERT_EQ(lookalike->contacts.size(), 1U);
+    EXPECT_EQ(lookalike->contacts[0].entries, kMarker + "x");
+    EXPECT_TRUE(lookalike->groups.empty());
 }
 
 TEST(ClientStateFileTest, RefusesFilesThatAreNotWholeSnapshots) {
@@ -116,6 +157,11 @@
         {"group block past the end",
          bytes({2, 0, 0, 0, 0}) + kMarker + bytes({9, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0})},
         {"misc past the end", bytes({2, 0, 0, 0, 0}) + kMarker + kMarker + bytes({4, 0, 0, 0})},
+        // Nine bytes are announced and a marker's eight follow: a cut block, not the end of a list.
+        {"contact one byte short",
+         bytes({2, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}) + kMarker},
+        {"misc one byte short",
+         bytes({2, 0, 0, 0, 0}) + kMarker + kMarker + bytes({9, 0, 0, 0}) + kMarker},
         {"request length -2", bytes({2, 0, 0, 0, 0}) + kMarker + kMarker + bytes({0, 0, 0, 0}) +
                                   bytes({0xFE, 0xFF, 0xFF, 0xFF})},
         {"request without its contact", bytes({2, 0, 0, 0, 0}) + kMarker + kMarker +
@@ -127,14 +173,19 @@
 }
 
 TEST(ClientStateFileTest, EveryCutInsideAFieldIsRefused) {
-    // The places where the sample may end and still be whole: after the session, after a
+    // Each sample with the places where it may end and still be whole: after the session, after a
     // list entry or marker, after misc.
-    const std::size_t whole[] = {7, 22, 30, 42, 50, 55, 72};
-    for (std::size_t length = 0; length < kSampleFile.size(); ++length) {
-        const bool expected =
-            std::find(std::begin(whole), std::end(whole), length) != std::end(whole);
-        EXPECT_EQ(clientstate::Decode(kSampleFile.substr(0, length)).has_value(), expected)
-            << length;
+    const std::pair<std::string, std::vector<std::size_t>> samples[] = {
+        {kSampleFile, {7, 22, 30, 42, 50, 55, 72}},
+        {kLookalikeFile, {13, 34, 46, 54, 74, 87, 95, 107, 139, 155}},
+    };
+    for (const auto& [file, whole] : samples) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const bool expected =
+                std::find(std::begin(whole), std::end(whole), length) != std::end(whole);
+            EXPECT_EQ(clientstate::Decode(file.substr(0, length)).has_value(), expected)
+                << length << " of " << file.size();
+        }
     }
 }
 
